The physics benchmark gives one time per scene for a fixed crowd of 500, with the fixed step and its 15 ray casts lumped together. A slowdown cannot be placed in the step or in the queries, and nothing shows how cost grows with the crowd. We want step times without ray casts for several crowd sizes, and separate times for nearest-hit ray casts and sphere overlaps against a packed crowd of those sizes. Crowds of different sizes should start equally tight, so that the numbers compare. The two existing benchmarks must keep their names, scenes and measured work.

RunStep is the only measuring function here, and its timed loop does three things per iteration: it drives the crowd if asked, it calls FixedStep, and it casts every ray in scene.rays. The reported time is the sum. If that sum goes up, I cannot tell from the output whether the solver or the queries became slower, because no other benchmark separates them.

The second limitation is the literal 500 in the loop that creates the members. Pair finding and contact solving are the parts whose cost could grow faster than the crowd does, and a single size says nothing about growth. The counters for triggers, solid contacts and candidate pairs are useful, but with one size there is nothing to compare them against.

Making only the count variable would give misleading numbers. The members start at x between -2.5 and 2.5 and z between 0 and 10, an area of 50 square units, so 500 members means 10 per square unit. With 2000 members in the same area it would be 40 per square unit. The capsules have radius 0.2 and therefore already overlap at 10 per square unit, so the larger crowd would mostly measure an absurd pile-up rather than a bigger crowd.

I therefore let the stretch of lane grow with the crowd, as 10 times the crowd divided by 500. For 2000 members the stretch is 40 long and the area is 200 square units, which is again 10 per square unit. For 125 members it is 2.5 long, with the same density. The lane's width stays at 5, since that belongs to the stage and the clamp in Drive depends on it.

The point the crowd heads for has to follow, because Drive uses a fixed z of 5, the middle of the old stretch. With a stretch of 40 that point would lie near one end, and most of the members would come from one side. Taking half the length puts it at 20 for 2000 members and at 1.25 for 125, so the crowd closes in from both sides at every size.

The existing benchmarks must not shift. For 500 members the length is 10.0f * 500 / 500; the intermediate 5000 and the result 10 are both exact in float, and half of it is exactly 5. Random::Range is called with the same bounds in the same order, so the members and the rays get the same values from the same seed. RunStep keeps 500 members and the casts as its defaults, so both existing callers stay as they are, and so do their registered names. I avoid giving those two an argument, because the library would append it to the name and break comparison with saved results.

For the step on its own I add a switch to RunStep rather than a second copy of the loop. Pausing the timer around the casts is the other obvious option, but PauseTiming and ResumeTiming have an overhead of their own in every iteration, which is awkward for something measured in microseconds. With the switch, the new 500-member case does the same driving and stepping as the regrouping benchmark, only without the casts. The difference between the two is then roughly the price of the 15 casts after a step that moved the crowd. It is only approximate, since the crowd keeps evolving while it is measured and the iteration counts can differ.

The queries also deserve a direct measurement, because a difference of two large numbers is noisy. I pack a driven crowd with the same 50 steps, then stop stepping and time nothing but the query. Ray casts and sphere overlaps share one small template that takes the query as a callable. The packing loop moves into its own function, since two runners now need it, and the ray loop moves into the scene for the same reason.

There is a subtlety in what the query benchmarks leave out. Queries see colliders where their transforms stand at the time of the call, so the first query after movement probably has to refresh the world boxes, and later ones do not. In the query runs nothing moves inside the loop, so that refresh is spread over all iterations and practically vanishes. The comment on the runner says that the crowd stands still, and the regrouping benchmark still includes the refresh because it casts after each step.

The rays need one caution. They are drawn after the members from the same generator, so a different crowd size yields different rays, and their origins stay between -5 and 5 in z whatever the length. Drawing them first would make them equal across sizes, but it would also change the 500-member scene, which I want to preserve. Instead, the query benchmarks report the average found per iteration. For ray casts that value cannot exceed 15, and for the sphere overlap it is the number of colliders returned, so a reader can see when two sizes did different work.

The sizes are 125, 250, 500, 1000 and 2000, each double the one before, which makes linear or worse growth easy to read off. The 500 case is included so that it lines up with the existing benchmarks. I list them explicitly, because the library's Range with a multiplier inserts powers of the multiplier and would produce 128 and 256 instead. The step benchmark also reports members processed per second, which stays level if the cost is linear.

There is no pass or fail check in a benchmark, so the checking is in the output. The two existing names should appear unchanged and without a size suffix, and each new benchmark should show five rows. For a given size, the found counter of a query should not vary between runs, since the seed is fixed and the crowd receives the same 50 steps. The hit totals become size_t so that ray hits and overlap counts add up in one type, which is why I include cstddef.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,13 +23,20 @@
     bool WantsFrameCallbacks() const override { return false; }
 };
 
-// The running stage at its busiest: 500 crowd members around the runner on a lane 5 wide, 50
-// trigger volumes (gates, pick-ups, hazards) along the track, and a ground under everything.
+// The crowd of the stage at its busiest.
+constexpr int kCrowd = 500;
+
+// The running stage: a crowd (kCrowd members unless told otherwise) around the runner on a lane 5
+// wide, 50 trigger volumes (gates, pick-ups, hazards) along the track, and a ground under
+// everything. A crowd of another size starts just as tight, on a shorter or longer stretch of lane.
 struct RunnerScene {
+    static constexpr float kRayLength = 100;
+    float length;  // of the stretch of lane the crowd starts on
     std::vector<Rigidbody*> members;
     std::vector<Ray> rays;
 
-    explicit RunnerScene(bool driven) {
+    explicit RunnerScene(bool driven, int crowd = kCrowd)
+        : length(10.0f * static_cast<float>(crowd) / static_cast<float>(kCrowd)) {
         World::Reset();
         Random::InitState(7);
         GameObject* ground = GameObject::Create("ground");
@@ -42,9 +50,9 @@
             box->SetIsTrigger(true);
             gate->AddComponent<NoContacts>();
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             GameObject* m = GameObject::Create("member");
-            m->GetTransform()->SetPosition({Random::Range(-2.5f, 2.5f), 0, Random::Range(0.0f, 10.0f)});
+            m->GetTransform()->SetPosition({Random::Range(-2.5f, 2.5f), 0, Random::Range(0.0f, length)});
             auto* capsule = m->AddComponent<CapsuleCollider>();
             capsule->SetRadius(0.2f);
             capsule->SetHeight(1.0f);
@@ -59,9 +67,22 @@
     }
     ~RunnerScene() { World::Reset(); }
 
+    // Where the crowd regroups: the middle of the stretch it starts on.
+    Vector3 Point() const { return {0, 0, length * 0.5f}; }
+
+    // Casts every ray for its nearest hit and returns how many hit something.
+    size_t CastRays() const {
+        size_t hits = 0;
+        for (const Ray& ray : rays) {
+            RaycastHit hit;
+            if (Physics::Raycast(ray, hit, kRayLength, Physics::kDefaultRaycastLayers)) ++hits;
+        }
+        return hits;
+    }
+
     // What the crowd does before each regrouping step: head for the point, stay in the lane.
     void Drive() {
-        const Vector3 point{0, 0, 5};
+        const Vector3 point = Point();
         for (Rigidbody* body : members) {
             Transform* t = body->GetTransform();
             const Vector3 p = t->GetPosition();
@@ -72,23 +93,23 @@
     }
 };
 
-void RunStep(benchmark::State& state, bool driven) {
-    RunnerScene scene(driven);
-    auto& physics = World::Current().GetSystem<PhysicsSystem>();
-    const int mask = Physics::kDefaultRaycastLayers;
-    // Let the crowd pack first: that is the costly state.
+// Lets the crowd pack before anything is measured: that is the costly state.
+void Pack(RunnerScene& scene, PhysicsSystem& physics, bool driven) {
     for (int i = 0; i < 50; ++i) {
         if (driven) scene.Drive();
         physics.FixedStep(0.02f);
     }
-    int hits = 0;
+}
+
+void RunStep(benchmark::State& state, bool driven, int crowd = kCrowd, bool cast = true) {
+    RunnerScene scene(driven, crowd);
+    auto& physics = World::Current().GetSystem<PhysicsSystem>();
+    Pack(scene, physics, driven);
+    size_t hits = 0;
     for (auto _ : state) {
         if (driven) scene.Drive();
         physics.FixedStep(0.02f);
-        for (const Ray& ray : scene.rays) {
-            RaycastHit hit;
-            if (Physics::Raycast(ray, hit, 100, mask)) ++hits;
-        }
+        if (cast) hits += scene.CastRays();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["triggers"] = static_cast<double>(physics.TriggerContactCount());
@@ -109,4 +130,42 @@
 }
 BENCHMARK(BM_PhysicsStepCrowdAtRest)->Unit(benchmark::kMicrosecond);
 
+// The regrouping step alone, without ray casts, by crowd size.
+void BM_PhysicsStepByCrowdSize(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    RunStep(state, true, crowd, false);
+    state.SetItemsProcessed(state.iterations() * crowd);
+}
+BENCHMARK(BM_PhysicsStepByCrowdSize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times a query alone against a packed crowd that stands still meanwhile; query(scene) returns how
+// much it found.
+template <typename Query>
+void RunQuery(benchmark::State& state, Query query) {
+    RunnerScene scene(true, static_cast<int>(state.range(0)));
+    Pack(scene, World::Current().GetSystem<PhysicsSystem>(), true);
+    size_t found = 0;
+    for (auto _ : state) found += query(scene);
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The 15 ray casts, nearest hit only, by crowd size.
+void BM_PhysicsRaycastByCrowdSize(benchmark::State& state) {
+    RunQuery(state, [](const RunnerScene& scene) { return scene.CastRays(); });
+}
+BENCHMARK(BM_PhysicsRaycastByCrowdSize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One sphere overlap in the middle of the crowd, by crowd size.
+void BM_PhysicsOverlapByCrowdSize(benchmark::State& state) {
+    RunQuery(state, [](const RunnerScene& scene) {
+        return Physics::OverlapSphere(scene.Point(), 2.0f).size();
+    });
+}
+BENCHMARK(BM_PhysicsOverlapByCrowdSize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
